The three tests that watch ordinary workers appear each handle timing and position in their own way. The car and ground tests get a bare list of times, and the ground test then matches it by index against a separately fetched worker list. The bonus test has its own stepping loop to catch positions. The bounds for a drawn wait are also written out twice. Please bring this observation together, so that a worker, its time and its place stay connected and the limits stand once. Every existing expectation and time limit must remain at least as strict.

I start from what the creation tests need to know. A spawn routine creates workers over time, and a test wants three facts about each of them: which worker it is, how long after the call it appeared, and where it stood at that moment. Today no single piece of code delivers all three. CreationTimes delivers only the times, and the bonus test collects only the positions in a loop of its own.

The weakest spot is the ground test. It calls CreationTimes, which throws away the workers it counted, then fetches Workers() again and pairs times[i] with workers[i]. A comment has to explain that this works only because both follow creation order. The pairing is correct at present, but a reader has to verify it across two functions, and any later test that needs a worker's time would have to repeat the trick.

CreationTimes also has a special case for workers that already exist at the call. It sets seen to their number but pushes just one 0.0, so times and workers match only if at most one worker exists. The code admits this in a comment. The comment above the function is misleading too: it speaks of seconds between consecutive workers, whereas each entry is the time elapsed since the call.

The bonus loop does nearly the same work in a different shape. It reads Workers(), takes the position of every worker beyond created.size(), and steps by kFrame until three are found or the scene time reaches 2.0. That loop treats existing workers uniformly, because it looks before it steps. I therefore take it as the model for the common function and let it record the time and the worker as well.

So I introduce a small struct, CreatedWorker, with the worker, the seconds since the watch began and the position, and a function WatchCreation that returns a vector of them. It takes the WorkerFloor, because it needs both the scene and Workers(), whose members are public. A free function fits the place where CreationTimes stands, and the alias F_TransporterTest can stay as it is. Turning the alias into a derived fixture class would also work, but it brings more structure than one function needs.

I considered keeping CreationTimes and merely returning pairs of time and worker. That would cure the index pairing, but the bonus test would still need its own loop, because a position has to be read before the next step. Once the scene advances, the worker may walk and its place of creation is lost. Reading the position together with the time costs nothing and lets all three tests use the same loop.

The time limit has to be an argument. The car and ground tests allow 5.0 seconds, while the bonus test allows 2.0. A shared limit of 5.0 would quietly relax the bonus test, because a routine that took four seconds for three workers would then pass the size check. With the limit passed in, each test keeps its own number, and it stands in the call where a reader looks for it.

The exact end of the loop matters as well. CreationTimes checks the clock, steps and then counts, so it still accepts a worker created by the step that crosses the limit. The bonus loop does not, because it looks only while the time is below 2.0. I keep the stricter form. If a step goes from 4.99 s to about 5.007 s and creates a worker, the present CreationTimes records it and the new function does not. For waits of at most 0.6 s and two waits per group, that boundary lies far away from a correct run.

There is one more difference at the end. The bonus loop steps once more after it has seen the third worker, whereas CreationTimes stops as soon as the count is reached. I let the common function stop at once, which is what the car and ground tests have today. In the bonus test I then run one frame before the checks on bonusWorker and car. The third worker thus still gets its Start before its links are read, as it does now.

Let me follow the car test with a drawn wait that ends on the step at 0.35 s. At present seen is 1 at the call, times gets 0.0, and the later step adds 0.35. Under the new function the first pass finds one worker and records it with 0.0, since the clock still equals begin, and the pass after that step records the second with 0.35. The exact comparison with 0.0 stays valid, because it subtracts two equal values.

Now suppose the routine wrongly created both car workers at once. Today times holds a single 0.0, the loop does not run because seen is already 2, and the test stops at the size check with a misleading count of 1. With the new function there are two entries, both 0.0, and the lower bound of 0.1 fails for the second worker. The mistake is still caught, and the failure now names the real fault, namely that there was no wait.

The bounds of the drawn wait are the second repetition. Both the car and the ground test compare a time with 0.1 and with 0.6 + kFrame, but only the car test explains the extra frame. I move both checks and the explanation into ExpectDrawnWait. The values stay the same, so a time of 0.05 s fails and a time of 0.61 s passes in both tests, just as before. The comparison of the two intervals in the ground test remains where it is, because no other test needs it.

In the ground test the selection of the first car's workers then becomes a plain loop over the records, with groundCarNr and the time coming from the same element. The common function still relies on Workers() listing workers in creation order, which holds because the scene returns tagged objects in that order. It also assumes that no worker disappears during the watch. Both existing loops make that assumption already, and it is safe probably because the watches are short compared with a worker's shift.

No new test case is needed, since the three creation tests are themselves what exercises the shared code. What they have to go on pinning down is the number of workers, the first car worker at exactly 0.0, the drawn wait within its bounds, the bonus offsets along z from one worker to the next, and the links of every worker. Each of these expectations keeps its tolerance, and the size checks still come before any indexing, so a routine that stalls ends in a clean failure.

@@ -143,25 +143,41 @@
     EXPECT_EQ(shown(transporter.emojis_happy) + shown(transporter.emojis_satisfied), 0);
 }
 
-// Seconds between the creation of consecutive workers, and the time from the
-// call to the first one.
-std::vector<double> CreationTimes(Scene& scene, int count) {
-    // Each entry is the time elapsed since the call, one per worker in order of appearance. The
-    // gap between two workers is therefore the difference of their entries.
-    std::vector<double> times;
-    const double begin = scene.time().time;
-    std::size_t seen = scene.FindWithTag("worker").size();
-    // A worker that exists before the first step counts as created at 0.0. Only one entry is added
-    // here, so entries and workers match only if at most one worker exists at the call.
-    if (seen > 0) times.push_back(0.0);
-    // The five second limit ends the loop when a routine stops creating workers. The caller then
-    // sees too few entries and fails on the size check.
-    while (static_cast<int>(seen) < count && scene.time().time < begin + 5.0) {
-        scene.Step(1.0f / 60.0f);
-        const std::size_t now = scene.FindWithTag("worker").size();
-        for (; seen < now; ++seen) times.push_back(scene.time().time - begin);
-    }
-    return times;
+// A worker together with the time and place of its creation.
+struct CreatedWorker {
+    F_Worker* worker;
+    double after;   // seconds since the watch began
+    Vec3 position;  // where it stood when it appeared
+};
+
+// Steps the scene until `count` workers exist or `seconds` have passed, and returns the workers in
+// order of creation. The gap between two workers is the difference of their times. The scene is
+// not stepped again once the last worker has been seen.
+std::vector<CreatedWorker> WatchCreation(WorkerFloor& fixture, std::size_t count, double seconds) {
+    std::vector<CreatedWorker> created;
+    const double begin = fixture.scene.time().time;
+    // The time limit ends the loop when a routine stops creating workers. The caller then sees too
+    // few entries and fails on its size check.
+    while (fixture.scene.time().time < begin + seconds) {
+        // The first look comes before the first step, so a worker that exists at the call counts
+        // as created at 0.0. Positions are read before each further step, because a worker starts
+        // walking once the scene advances and its place of creation would be lost.
+        const std::vector<F_Worker*> workers = fixture.Workers();
+        for (std::size_t i = created.size(); i < workers.size(); ++i) {
+            created.push_back({workers[i], fixture.scene.time().time - begin,
+                               workers[i]->transform().Position()});
+        }
+        if (created.size() >= count) break;
+        fixture.scene.Step(WorkerFloor::kFrame);
+    }
+    return created;
+}
+
+// A wait is drawn between 0.1 and 0.6 s, and the worker appears on the first step after it ends,
+// hence the extra frame in the upper limit.
+void ExpectDrawnWait(double seconds) {
+    EXPECT_GE(seconds, 0.1);
+    EXPECT_LE(seconds, 0.6 + WorkerFloor::kFrame);
 }
 
 TEST_F(F_TransporterTest, CarWorkersComeAtOnceThenOneDrawnWaitApart) {
@@ -171,13 +187,10 @@
     // The routine runs up to its first wait inside StartRoutine, so the first worker is already
     // there when the times are taken.
     car.StartRoutine(transporter.SpawnWorkers(at, car, 2, false));
-    const std::vector<double> times = CreationTimes(scene, 2);
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[0], 0.0);
-    // The wait is drawn between 0.1 and 0.6 s, and the worker appears on the first step after it
-    // ends, hence the extra frame in the upper limit.
-    EXPECT_GE(times[1], 0.1);
-    EXPECT_LE(times[1], 0.6 + kFrame);
+    const std::vector<CreatedWorker> created = WatchCreation(*this, 2, 5.0);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].after, 0.0);
+    ExpectDrawnWait(created[1].after);
     EXPECT_EQ(car.workersInCar, 2);
     for (F_Worker* worker : Workers()) {
         EXPECT_EQ(worker->car, &car);
@@ -189,26 +202,20 @@
 TEST_F(F_TransporterTest, BonusWorkersDriftAlongZAndBelongToNoCar) {
     const Vec3 at = transporter.parking_bonus_entry->transform().Position();
     transporter.StartRoutine(transporter.SpawnWorkers(at, nullptr, 3, true));
-    std::vector<Vec3> created;  // where each stood when it appeared
-    // Positions are read before each further step, because a worker starts walking once the scene
-    // advances and its place of creation would be lost.
-    while (created.size() < 3 && scene.time().time < 2.0) {
-        const std::vector<F_Worker*> workers = Workers();
-        for (std::size_t i = created.size(); i < workers.size(); ++i) {
-            created.push_back(workers[i]->transform().Position());
-        }
-        scene.Step(kFrame);
-    }
+    const std::vector<CreatedWorker> created = WatchCreation(*this, 3, 2.0);
     ASSERT_EQ(created.size(), 3u);
     // The reference moves along with each worker: an offset is taken from the previous worker's z,
     // not from the entry point. The third worker may thus stand up to 0.6 from the second worker's
     // reference, or 0.9 from the entry if the first is offset too.
     float z = at.z;
-    for (const Vec3& p : created) {
-        EXPECT_EQ(p.x, at.x);
-        EXPECT_NEAR(p.z, z, 0.3f + 1e-6f) << "offsets accumulate";
-        z = p.z;
-    }
+    for (const CreatedWorker& c : created) {
+        EXPECT_EQ(c.position.x, at.x);
+        EXPECT_NEAR(c.position.z, z, 0.3f + 1e-6f) << "offsets accumulate";
+        z = c.position.z;
+    }
+    // The last worker has not been stepped yet. One more frame lets it start, so the links of all
+    // three are read from started workers.
+    Run(kFrame);
     for (F_Worker* worker : Workers()) {
         EXPECT_TRUE(worker->bonusWorker);
         EXPECT_FALSE(worker->car);
@@ -225,24 +232,21 @@
     // Unlike a car's routine, the ground routine waits before its first worker, so nobody exists
     // right after the calls.
     EXPECT_TRUE(Workers().empty());
-    const std::vector<double> times = CreationTimes(scene, 3);
-    ASSERT_EQ(times.size(), 3u);
+    const std::vector<CreatedWorker> created = WatchCreation(*this, 3, 5.0);
+    ASSERT_EQ(created.size(), 3u);
     std::vector<int> entries;
-    for (F_Worker* worker : Workers()) entries.push_back(worker->groundCarNr);
+    for (const CreatedWorker& c : created) entries.push_back(c.worker->groundCarNr);
     // The two groups wait independently and may interleave, so the entry numbers are sorted before
     // they are compared.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<int>{0, 0, 1}));
     // The two workers of the first car: the second one interval after the first.
     std::vector<double> firstCar;
-    const std::vector<F_Worker*> workers = Workers();
-    // Pairing times[i] with workers[i] relies on Workers() listing them in order of creation.
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        if (workers[i]->groundCarNr == 0) firstCar.push_back(times[i]);
+    for (const CreatedWorker& c : created) {
+        if (c.worker->groundCarNr == 0) firstCar.push_back(c.after);
     }
     ASSERT_EQ(firstCar.size(), 2u);
-    EXPECT_GE(firstCar[0], 0.1);
-    EXPECT_LE(firstCar[0], 0.6 + kFrame);
+    ExpectDrawnWait(firstCar[0]);
     // One wait is drawn per call and used again for each worker. If the first comes after 0.4 s,
     // the second is due at about 0.8 s.
     EXPECT_NEAR(firstCar[1] - firstCar[0], firstCar[0], kFrame + 1e-6);
